The pencil tests leave several behaviours unprotected. The grid test compares the number of dots and the first and last dot, so a wrong layout in between would pass. Please also pin down:
- the path through the tapped dots
- laying the dots again on another grid
- a tap at the right edge of the grid
- corners on a diagonal, at an inner corner and after a dot is tapped off and on
- redo of a finished drawing
- a second drawing made after the first

The program's behaviour stays as it is, and the present checks stay. This matters because a mistake here silently gives the user a wrong room outline.

The pencil turns taps on a dot grid into the corners of an outline, so a fault in it becomes wrong geometry instead of a crash. What I need is more coverage, not a repair: I have no sign that the pencil misbehaves. The expectations therefore have to follow from the declared behaviour of `DrawPencil` and `ComplexWorker` and from the checks that already stand.

I start with the grid. The present checks compare `dots.size()`, `dots.front()` and `dots.back()`. On a grid of 7 columns by 3 dots with step 25, laying the dots row by row also gives 21 dots, starting at (25, 25) and ending at (175, 75). All three checks accept that layout, although every dot number between the ends except 10, the middle one, would mean a different place. The selection stores dot numbers, so the order matters.

I can build the whole expected layout from values the case already holds. The first dot sits one step in on both axes, so `c.first` doubles as the step, and `c.last` bounds the loops. With x in the outer loop, the second expected dot on that grid is (25, 50), while a row-by-row layout has (50, 25) there and fails. A separate step field would only repeat `c.first` in every row of the table. The coordinates are multiples of 25, so exact comparison of doubles is safe.

Next is the set-up of the pencil. The tap test and `anglesOf` each create a `DrawPencil`, fill in the grid size and call `init()`, and the tap test also sets the zoom. The new tests need the same steps, and the order is easy to get wrong because `init()` reads those values. One small helper that takes zoom, width and height keeps the order in one place, and the comment about it moves there. `anglesOf` relies on the default zoom of 1.0 today, so passing 1.0 explicitly leaves its step at 100.

In the tap test, the left side is probed with a tap 35 away from the first column, which does not show where the boundary lies. I add the right side, where the last column is at x = 175. A tap at (205, 175) is exactly 30 away, and because the square is open, the selection stays `{1}`. A tap at (204.9, 175) is 29.9 away and does select something.

What that second tap selects is worth spelling out. Dot 48 at (175, 175) is level with it, but dot 47 at (175, 150) is only 25 away vertically and comes earlier in the list. The selection therefore becomes `{1, 47}`, and this confirms the rule that the first dot in range wins at the far corner of the grid. Repeating the tap switches dot 47 off again, so the check that follows still begins from `{1}` and needs no change.

Laying the dots again deserves its own test, because `init()` is declared to clear both the grid and the selection. A leftover number would point at another dot, or at none, on a new grid. I use a grid of 101 by 101 at step 100, which holds the single dot (100, 100). After selecting it, I narrow the width to 100 and call `init()` again. Dots stop before the far edge, so both `dots` and `selected` must then be empty. This covers the reset and the strict far edge in one short test.

`getPath()` is documented as running through the selected dots in tap order. I tap (300, 300), (300, 100) and (100, 100), which is the reverse of their numbering, so a path built in dot order cannot pass. The path has to begin at (300, 300), reach (300, 200) after 100 units and (200, 100) after 300 units. A path in dot order would begin at (100, 100).

I deliberately avoid checking the number of points in the contour or its total length. The declaration does not say whether the path returns to its start, and a test should not settle that by accident. The two sampled distances lie within the first 400 units, which are the two tapped segments, so they hold either way. Before any tap there is no dot to move to, so I expect an empty path.

The corner table gets three more rows. For the taps (100, 100), (200, 200), (300, 300), (100, 300), the dot (200, 200) lies on the diagonal between its neighbours and must go, which leaves three corners. An implementation that only compares equal x or equal y would keep it. The L-shaped drawing keeps all six corners, including the inner one at (300, 300). The third row taps the start off and on again, so (100, 100) moves to the end of the order and the outline begins at (300, 100).

The finishing test ends by undoing and counting three corners. Redo is the other half of the claim that a drawing is one snapshot. After `forvardHistory()` I compare the corners themselves and not just their number, because a redo that brought back four wrong points would satisfy a count.

Finally, two drawings in a row go through the worker. Before each one, the pencil is started and its selection must be empty. If the first drawing's four dots survived into the second, the result would hold eight dots instead of four. After both drawings, one undo has to give the first drawing and another the loaded rectangle, so each drawing accounts for a single step of history. I set `mScaleFactor` to 1.0 before each start, so that canvas positions and world coordinates coincide for the taps.

I leave two situations out on purpose. Ending the pencil without any dot, and a drawing whose dots all lie on one line, have no stated result in the declarations I work from, so an expectation would be a guess. Taps through the worker at another zoom are also left out, because the way the worker's view follows a directly assigned scale factor still has to be checked first.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pencil ready for taps. Zoom and grid size have to be set before init(), which lays out the dots.
+DrawPencil pencilOver(double zoom, qint64 width, qint64 height)
+{
+    DrawPencil pencil;
+    pencil.zoom = zoom;
+    pencil.gridWidth = width;
+    pencil.gridHeight = height;
+    pencil.init();
+    return pencil;
+}
 
 // Dots start one step in from the edge and stop before the far edge. At zoom 1.5 a 1000 by 800
 // canvas gives 667 by 533; with step 50 that is 13 columns (50 to 650) of 10 dots (50 to 500). At
@@ -39,18 +50,19 @@
         ASSERT_EQ(w.pencil.dots.size(), c.dots);
         EXPECT_EQ(w.pencil.dots.front(), c.first);
         EXPECT_EQ(w.pencil.dots.back(), c.last);
+        // The first dot is one step in on both axes, so it also gives the step between the dots.
+        std::vector<PlanePoint> columns;
+        for (double x = c.first.x; x <= c.last.x; x += c.first.x)
+            for (double y = c.first.y; y <= c.last.y; y += c.first.y)
+                columns.push_back({x, y});
+        EXPECT_EQ(w.pencil.dots, columns);
     }
 }
 
 TEST(Pencil, TapsToggleDotsInAnOpenSquare)
 {
-    // Dots are numbered down each column, so dot 1 is at (25, 50) and dot 7 at (50, 25). Zoom and
-    // grid size have to be set before init(), which lays out the dots.
-    DrawPencil pencil;
-    pencil.zoom = 2.5; // step 25: the squares overlap
-    pencil.gridWidth = 200;
-    pencil.gridHeight = 200;
-    pencil.init();
+    // Dots are numbered down each column, so dot 1 is at (25, 50) and dot 7 at (50, 25).
+    DrawPencil pencil = pencilOver(2.5, 200, 200); // step 25: the squares overlap
     // The tap at (54.9, -4.9) is 29.9 off dot 0 on both axes, which a circle of radius 30 would
     // miss. Dot 7 is nearer, but the earlier dot wins.
     pencil.calculatePoint({25 + 29.9, 25 - 29.9});
@@ -60,17 +72,50 @@
     // Dot 1 is also in range here, 26 away vertically, but dot 0 comes first and is switched off.
     pencil.calculatePoint({24, 24});
     EXPECT_EQ(pencil.selected, (std::vector<qint64> {1}));
+    // Exactly 30 to the right of the last column is outside, just under 30 is inside. Dot 48 at
+    // (175, 175) is level with the tap, but dot 47 above it is in range too and comes first.
+    pencil.calculatePoint({175 + 30, 175});
+    EXPECT_EQ(pencil.selected, (std::vector<qint64> {1}));
+    pencil.calculatePoint({175 + 29.9, 175});
+    EXPECT_EQ(pencil.selected, (std::vector<qint64> {1, 47}));
+    pencil.calculatePoint({175 + 29.9, 175}); // the same tap again switches dot 47 off
+    EXPECT_EQ(pencil.selected, (std::vector<qint64> {1}));
     // 35 to the left of the first column is outside every square, so the selection stays.
     pencil.calculatePoint({-10, 25});
     EXPECT_EQ(pencil.selected, (std::vector<qint64> {1}));
 }
 
+// The numbers of the old dots mean nothing on a new grid, so the selection goes with them. A grid
+// exactly one step wide has no column, because the dots stop before the far edge.
+TEST(Pencil, LayingTheDotsAgainClearsTheDrawing)
+{
+    DrawPencil pencil = pencilOver(1.0, 101, 101);
+    EXPECT_EQ(pencil.dots, (std::vector<PlanePoint> {{100, 100}}));
+    pencil.calculatePoint({100, 100});
+    EXPECT_EQ(pencil.selected, (std::vector<qint64> {0}));
+    pencil.gridWidth = 100;
+    pencil.init();
+    EXPECT_TRUE(pencil.dots.empty());
+    EXPECT_TRUE(pencil.selected.empty());
+}
+
+TEST(Pencil, PathFollowsTheTapOrder)
+{
+    DrawPencil pencil = pencilOver(1.0, 1000, 1000);
+    EXPECT_TRUE(pencil.getPath().isEmpty());
+    // Tapped against the numbering of the dots: 200 up, then 200 to the left.
+    for (const PlanePoint p : {PlanePoint {300, 300}, PlanePoint {300, 100}, PlanePoint {100, 100}})
+        pencil.calculatePoint(p);
+    const PlanePath path = pencil.getPath();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(path.contours().front().front(), (PlanePoint {300, 300}));
+    EXPECT_EQ(path.pointAtDistance(100), (PlanePoint {300, 200}));
+    EXPECT_EQ(path.pointAtDistance(300), (PlanePoint {200, 100}));
+}
+
 std::vector<PlanePoint> anglesOf(const std::vector<PlanePoint>& taps)
 {
-    DrawPencil pencil;
-    pencil.gridWidth = 1000;
-    pencil.gridHeight = 1000;
-    pencil.init(); // step 100
+    DrawPencil pencil = pencilOver(1.0, 1000, 1000); // step 100
     for (const PlanePoint& p : taps)
         pencil.calculatePoint(p);
     return pencil.getAnglesF();
@@ -91,6 +136,12 @@
                  {{100, 100}, {200, 100}, {300, 100}, {300, 200}, {300, 300}, {200, 300}, {100, 300}, {100, 200}},
                  {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
              {"start in the middle of an edge", {{200, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}},
+                 {{300, 100}, {300, 300}, {100, 300}, {100, 100}}},
+             {"dot on a diagonal", {{100, 100}, {200, 200}, {300, 300}, {100, 300}},
+                 {{100, 100}, {300, 300}, {100, 300}}},
+             {"inner corner", {{100, 100}, {500, 100}, {500, 300}, {300, 300}, {300, 500}, {100, 500}},
+                 {{100, 100}, {500, 100}, {500, 300}, {300, 300}, {300, 500}, {100, 500}}},
+             {"start tapped off and on again", {{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}, {100, 100}},
                  {{300, 100}, {300, 300}, {100, 300}, {100, 100}}},
              {"two dots", {{100, 100}, {300, 100}}, {{100, 100}, {300, 100}}},
              {"one dot", {{100, 100}}, {{100, 100}}},
@@ -124,6 +175,31 @@
     EXPECT_GT(*w.complex->squareFloor, 12.0); // wall 2 bows out
     w.backHistory();
     EXPECT_EQ(w.pointCount(), 3);
+    w.forvardHistory();
+    EXPECT_EQ(w.pointOffsets(), (std::vector<PlanePoint> {{100, 100}, {500, 100}, {500, 400}, {100, 400}}));
+}
+
+// No dot of the first drawing may reach the second, and each drawing is undone by one step.
+TEST(Pencil, SecondDrawingStartsBlank)
+{
+    const std::vector<PlanePoint> first {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+    const std::vector<PlanePoint> second {{200, 200}, {600, 200}, {600, 500}, {200, 500}};
+    Editor editor(Json {{"points", kRectangle}, {"walls", Json::array()}});
+    ComplexWorker& w = editor.worker;
+    w.canvasSize = {1000, 800};
+    for (const std::vector<PlanePoint>& drawing : {first, second}) {
+        w.complex->mScaleFactor = 1.0;
+        w.setActivePencil();
+        EXPECT_TRUE(w.pencil.selected.empty());
+        for (const PlanePoint& p : drawing)
+            w.onSingleTapUp(p);
+        w.endPencil();
+        EXPECT_EQ(w.pointOffsets(), drawing);
+    }
+    w.backHistory();
+    EXPECT_EQ(w.pointOffsets(), first);
+    w.backHistory();
+    EXPECT_EQ(w.pointOffsets(), (std::vector<PlanePoint> {{0, 0}, {400, 0}, {400, 300}, {0, 300}}));
 }
 
 } // namespace
